The series commands take --json and end with one JSON object on stdout, but stack-folders rejects the option. A script that stacks a tree of focus series has to read the padded summary table and pick the written paths out of the lines above it.

stack-folders should accept --json. Once the arguments are read, stdout should hold one object with the same members as the other commands give, plus an entry for each subfolder with its status, reason, frames, result and written files. That includes folders Ctrl+C left unstarted. Refused runs should also give an object. Output without --json, stderr messages and exit codes stay as they are.

The command takes only those shared options whose bits are in kFolderShared, which today are kPrefix, kSaveAs, kTimeStamp and kIncludeGenerated. The loop over sharedTable makes a slot for each of these bits, so --json has no slot. parseArguments throws a UsageError for an unknown option, so `stack-folders --json DIR` ends there. The driver declares kJson as an option that every command has, and registerSeries adds it to each plan. This command is entered in commands() directly and goes past that.

What stdout carries today is meant for a reader. The written callback prints each path as it is saved, and printSummary then prints five columns, the first four padded with blanks. A folder name or a failure reason may contain blanks itself, so splitting the lines is guesswork. With several jobs the paths of different folders also mix, and in a path line only the counter in the result's name says which subfolder it came from.

Adding kJson to kFolderShared makes the option known to both the parser and the help, since plan.shared is the same constant. The rest of the work is to keep stdout clean and to print the object on every way out. The written callback therefore returns at once when shared.json is set, and the table is printed only without it. The progress lines for finished folders go to stderr and can stay.

For the object itself I start from seriesJson and RunSummary instead of writing a second format. A script that already reads status, exit_code, written or parameters from another command then finds the same members here. RunSummary has no place for per-folder results, and the driver should not change for one command. So I insert a "folders" member before the last closing brace of the text. seriesJson returns a single object, so its last brace is the one that closes that object. The object always has members such as command, so the comma before "folders" is valid.

The alternative of sending the command through runSeries does not fit. runSeries works on a list of FILEs in one folder and prepares one AppState, while this command takes a DIR and gives each job its own state. Building the whole object by hand would work, but it would drift from the driver's version as soon as either one changes.

The object has to appear for refused runs too, as the driver promises for its commands once the arguments are read. The present runStackFolders both parses and runs, and it throws from several places in between. I therefore split it. stackAll keeps everything from the check of rest.size() onwards, and runStackFolders parses, calls stackAll and prints the object. On an exception it prints the object with the message and then rethrows. Main should then still write its message to stderr and choose the exit code as before. The object says 2 for a UsageError and 1 for any other exception, which are the codes the driver documents for them.

If parseArguments itself throws, no object is printed. At that point it is not certain that --json was read at all, and the driver draws the line at the same place.

Each entry needs a status that a script can compare. statusOf is unsuitable because it appends the reason in brackets, and statusText is wording for the table. I write the words out in a switch: stacked, skipped, failed and stopped. Two more come from the row: "done before" for a folder that --resume found finished, and "not begun" for a row whose outcome.name is still empty. The table leaves that last kind out, but a script that is restarted after Ctrl+C needs to know about those folders. The name and the counter come from the folder list and the index, so they are right for unbegun folders and for the row that the job's catch block fills.

Ctrl+C exposes one place where the stored outcome would be wrong for this purpose. When a run is stopped, the files it wrote directly into DIR are deleted and result is cleared, but r.written still names them. Nothing reads that list afterwards today, so it does no harm. In the object it would announce files that are gone. The loop now collects the paths it does not delete and stores them back, so files in a subfolder are still listed and deleted ones are not.

As an example, take a DIR with the subfolders "a" with three frames and "b" with one file, run with --json. Today the run ends with the usage error for the unknown option. Afterwards stdout holds one object whose "folders" has two entries. Entry "a" has counter 1, status "stacked", frames 3 and its full result path. Entry "b" has counter 2, status "skipped" and a null result. The exit code is 0 and the top status is "ok". Without --json the paths and the table are printed exactly as now.

Seconds need a little care. The table uses "%.2f", which writes a decimal comma if the process runs under such a locale, and that is not valid JSON. I round to hundredths and print the two parts as integers: 3.456 becomes 346 and is printed as 3.46, and 0.05 becomes 5 and is printed as 0.05. The total time comes from a steady clock started right after parsing, because with several jobs the sum over the folders would exceed the time that has passed.

The remaining summary fields follow from the rows. "frames" adds up the folders that this run dealt with and leaves out those found by --resume, whose frames are counted in their own entry but not read again. "error" is the text of the exception, or failureReport over the outcomes when folders failed. I fill it only after the test for interrupted(), because an interruption takes precedence over a failure in the exit code and the object should agree with that. "parameters" is recorded by wrapping the apply function of each slot. An option given twice keeps its last value, so the object gets no duplicate key. The driver probably records the option names with their dashes as well, and I still have to check that against the output of another command.

Two existing comments name runStackFolders for work that moves to stackAll, and the overview at the top of the namespace describes the old division, so these are brought up to date. The help text gains the list of members and status words, since scripts will rely on them.

A test should run a small tree with --json and parse the whole of stdout, which fails as soon as a path or the table slips in. It should check an empty DIR, which gives "ok" with an empty "folders", and a DIR that does not exist, which gives "failed", exit_code 1 and an error text. A second run with --resume should report "done before" with the same result path and an empty written list. A run without --json should pin the present paths and table. The Ctrl+C case is harder to time, but it is the one that checks "not begun" and that no deleted file is named.

@@ -1,11 +1,14 @@
 // tavelon-cli stack-folders: every first-level subfolder of DIR stacked as the batch dialog
 // stacks it, with the options of stack, all results into DIR; several folders at once with
-// --jobs, finished folders skipped with --resume, and a summary table at the end.
+// --jobs, finished folders skipped with --resume, and at the end a summary table or, with
+// --json, one JSON object.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -24,11 +27,11 @@
 namespace fs = std::filesystem;
 
 // Stacks the subfolders of one folder with a few job threads. folderArgsTable describes the
-// options; runStackFolders parses them, lists the subfolders and starts the jobs. Each job takes
-// the next index from a shared counter, lets Setup fill its own AppState and file list, and stores
-// the outcome in the row of that index. The jobs share the read-only Setup and folder list, the
-// counters, the rows and a mutex for the output. Once all jobs have ended, the rows are read in
-// folder order for the table and the exit code.
+// options; runStackFolders parses them, and stackAll lists the subfolders and starts the jobs.
+// Each job takes the next index from a shared counter, lets Setup fill its own AppState and file
+// list, and stores the outcome in the row of that index. The jobs share the read-only Setup and
+// folder list, the counters, the rows and a mutex for the output. Once all jobs have ended, the
+// rows are read in folder order for the table or the report of --json, and for the exit code.
 struct FolderArgs {
   StackFields fields;
   StackMenuSettings menu;
@@ -78,7 +81,7 @@
 
 // Bit k stands for row k of sharedTable. The shared --sort has to stay out: this command has its
 // own with other values, and parseArguments lets the last slot with a matching name win.
-constexpr unsigned kFolderShared = kPrefix | kSaveAs | kTimeStamp | kIncludeGenerated;
+constexpr unsigned kFolderShared = kPrefix | kSaveAs | kTimeStamp | kIncludeGenerated | kJson;
 
 // Paths below are built by plain joining, and the folder is compared as a prefix, so the slash
 // must be there. Empty text stays empty and does not become the root folder.
@@ -90,7 +93,8 @@
 // The settings every folder starts from: each folder is stacked from the same state, so that
 // its files do not depend on which folders ran before it, on the job count or on --resume.
 struct Setup {
-  // Both pointers refer to locals of runStackFolders, which joins the jobs before it returns.
+  // Both pointers refer to locals of runStackFolders; stackAll, which it calls, joins the jobs
+  // before it returns.
   const FolderArgs* args = nullptr;
   const SharedOptions* shared = nullptr;
   std::string dir;  // absolute, ending in '/'
@@ -187,9 +191,9 @@
   return resultName(st, paramsFromFields(f), "");
 }
 
-// An empty outcome.name marks a folder that was not begun, and runStackFolders leaves such rows
-// out of the table. So each path that deals with a folder has to set the name, also after a
-// failure.
+// An empty outcome.name marks a folder that was not begun: stackAll leaves such rows out of the
+// table, and --json calls them "not begun". So each path that deals with a folder has to set the
+// name, also after a failure.
 struct Row {
   FolderOutcome outcome;
   bool resumed = false;
@@ -237,24 +241,96 @@
   std::fflush(stdout);
 }
 
-// Whatever can be refused for the whole run is checked before the first job starts: options, DIR
-// and write access. After that an exception belongs to one folder.
-int runStackFolders(const std::vector<std::string>& argv) {
-  FolderArgs args;
-  SharedOptions shared;
-  std::vector<OptionSlot> slots;
-  const FieldTable<FolderArgs> table = folderArgsTable();
-  bindOptions(table, args, slots);
-  const FieldTable<SharedOptions>& sharedFields = sharedTable();
-  for (size_t k = 0; k < sharedFields.size(); ++k)
-    if (kFolderShared & (1u << k)) {
-      // The lambda keeps a reference to f, an element of sharedTable's static table, so it stays
-      // valid after this loop.
-      const Field<SharedOptions>& f = sharedFields[k];
-      slots.push_back({f.option, f.takesValue(),
-                       [&f, &shared](const std::string& v) { f.applyOption(shared, v); }});
+// What --json prints at the end: the object of every series command, and for its additional
+// member "folders" one JSON object per subfolder, in folder order.
+struct Report {
+  RunSummary summary;
+  std::vector<std::string> folders;
+};
+
+// The status of a row in the report. The words are written out here and not taken from
+// statusText, so that a new wording of the table does not break the scripts that compare them.
+std::string jsonStatus(const Row& r) {
+  if (r.resumed) return "done before";
+  if (r.outcome.name.empty()) return "not begun";
+  switch (r.outcome.status) {
+    case FolderOutcome::Status::Stacked:
+      return "stacked";
+    case FolderOutcome::Status::Skipped:
+      return "skipped";
+    case FolderOutcome::Status::Failed:
+      return "failed";
+    case FolderOutcome::Status::Stopped:
+      return "stopped";
+  }
+  return "";
+}
+
+// A JSON array of items that are JSON texts already.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (const std::string& item : items) s += (s.size() > 1 ? ", " : "") + item;
+  return s + "]";
+}
+
+std::string jsonTextOrNull(const std::string& text) {
+  return text.empty() ? "null" : jsonString(text);
+}
+
+// Name and counter come from the folder list, as the row of a folder not begun has neither.
+void addToReport(Report& report, const Row& r, const std::string& name, int counter) {
+  const FolderOutcome& o = r.outcome;
+  // Printed as two integers: "%.2f" writes a decimal comma under some locales, and that is not
+  // JSON.
+  const long hundredths = std::lround(o.seconds * 100);
+  char secs[48];
+  std::snprintf(secs, sizeof secs, "%ld.%02ld", hundredths / 100, hundredths % 100);
+  std::vector<std::string> written;
+  for (const std::string& w : o.written) written.push_back(jsonString(w));
+  report.folders.push_back("{\"folder\": " + jsonString(name) +
+                           ", \"counter\": " + std::to_string(counter) +
+                           ", \"status\": " + jsonString(jsonStatus(r)) +
+                           ", \"reason\": " + jsonTextOrNull(o.reason) +
+                           ", \"frames\": " + std::to_string(o.frames) +
+                           ", \"result\": " + jsonTextOrNull(o.result) +
+                           ", \"written\": " + jsonArray(written) + ", \"seconds\": " + secs + "}");
+  RunSummary& s = report.summary;
+  s.written.insert(s.written.end(), o.written.begin(), o.written.end());
+  // The frames of a folder done before were not read by this run.
+  if (!r.resumed) s.frames += o.frames;
+}
+
+void printReport(const Report& report) {
+  std::string text = seriesJson(report.summary);
+  // The last brace closes the whole object, which always has members, so a comma may follow them.
+  text.insert(text.rfind('}'), ", \"folders\": " + jsonArray(report.folders));
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Lets a slot also note its option for the "parameters" of the report. An option given twice
+// keeps its last value, as in the struct that the slot sets, so no key appears twice.
+void recordOption(OptionSlot& slot, RunSummary& summary) {
+  slot.apply = [&summary, option = slot.option, takesValue = slot.takesValue,
+                apply = slot.apply](const std::string& v) {
+    apply(v);
+    auto& given = summary.parameters;
+    size_t k = 0;
+    while (k < given.size() && given[k].first != option) ++k;
+    if (k == given.size()) {
+      given.push_back({option, v});
+      summary.switches.push_back(!takesValue);
+    } else {
+      given[k].second = v;
     }
-  const std::vector<std::string> rest = parseArguments(argv, slots);
+  };
+}
+
+// The run once the arguments are read; rest holds those that are not options. Whatever can be
+// refused for the whole run is checked before the first job starts: options, DIR and write
+// access. After that an exception belongs to one folder. The report is filled for --json only.
+int stackAll(const FolderArgs& args, const SharedOptions& shared,
+             const std::vector<std::string>& rest, Report& report) {
   if (rest.size() != 1) throw UsageError("one folder DIR is needed");
   if (args.resume && shared.timeStamp)
     throw UsageError("--resume cannot find results whose names carry a time stamp");
@@ -317,6 +393,8 @@
     o.run.overlay = false;
     o.run.loadTopFrame = false;
     o.run.written = [&](const std::string& path) {
+      // With --json stdout carries the object alone; the paths reach it through the outcome.
+      if (shared.json) return;
       std::lock_guard<std::mutex> lk(out);
       port.endLine();
       std::printf("%s\n", path.c_str());
@@ -362,9 +440,13 @@
         // subfolder and stays.
         if (r.status == FolderOutcome::Status::Stopped && interrupted()) {
           // A partial result would pass for a finished one on a rerun with --resume.
+          std::vector<std::string> kept;
           for (const std::string& w : r.written)
             if (w.rfind(setup.dir, 0) == 0 && w.find('/', setup.dir.size()) == std::string::npos)
               fs::remove(w, jobEc);
+            else
+              kept.push_back(w);
+          r.written = kept;  // the report of --json names no removed file
           r.result.clear();
           r.reason = "stopped by Ctrl+C; its partial result was removed";
         }
@@ -389,17 +471,75 @@
   }
 
   std::vector<Row> done;
+  std::vector<FolderOutcome> outcomes;
   bool failed = false;
-  for (int i = 0; i < count; ++i)
-    if (!rows[i].outcome.name.empty()) {
-      done.push_back(rows[i]);
-      // A failure sets the exit code only after all rows are in; an interruption takes precedence
-      // over it below.
-      failed |= rows[i].outcome.status == FolderOutcome::Status::Failed && !rows[i].resumed;
+  for (int i = 0; i < count; ++i) {
+    // The report has every subfolder, also those that were not begun.
+    if (shared.json) addToReport(report, rows[i], list.nameAt(i), i + 1);
+    if (rows[i].outcome.name.empty()) continue;
+    done.push_back(rows[i]);
+    outcomes.push_back(rows[i].outcome);
+    // A failure sets the exit code only after all rows are in; an interruption takes precedence
+    // over it below.
+    failed |= rows[i].outcome.status == FolderOutcome::Status::Failed && !rows[i].resumed;
+  }
+  if (!shared.json) printSummary(done, setup.dir);
+  if (interrupted()) return kExitInterrupted;
+  if (!failed) return kExitOk;
+  report.summary.error = failureReport(outcomes);
+  return kExitFailed;
+}
+
+// Reads the arguments and runs stackAll. With --json, once the arguments are read, stdout gets
+// one object whatever the end; an exception goes on to main afterwards, so that the message on
+// stderr and the exit code are the same as without the option.
+int runStackFolders(const std::vector<std::string>& argv) {
+  FolderArgs args;
+  SharedOptions shared;
+  Report report;
+  std::vector<OptionSlot> slots;
+  const FieldTable<FolderArgs> table = folderArgsTable();
+  bindOptions(table, args, slots);
+  const FieldTable<SharedOptions>& sharedFields = sharedTable();
+  for (size_t k = 0; k < sharedFields.size(); ++k)
+    if (kFolderShared & (1u << k)) {
+      // The lambda keeps a reference to f, an element of sharedTable's static table, so it stays
+      // valid after this loop.
+      const Field<SharedOptions>& f = sharedFields[k];
+      slots.push_back({f.option, f.takesValue(),
+                       [&f, &shared](const std::string& v) { f.applyOption(shared, v); }});
     }
-  printSummary(done, setup.dir);
-  if (interrupted()) return kExitInterrupted;
-  return failed ? kExitFailed : kExitOk;
+  for (OptionSlot& slot : slots) recordOption(slot, report.summary);
+  const std::vector<std::string> rest = parseArguments(argv, slots);
+  if (!shared.json) return stackAll(args, shared, rest, report);
+
+  RunSummary& summary = report.summary;
+  summary.command = "stack-folders";
+  summary.files = rest;
+  const auto start = std::chrono::steady_clock::now();
+  const auto finish = [&](int exitCode) {
+    summary.exitCode = exitCode;
+    summary.status = exitCode == kExitOk            ? "ok"
+                     : exitCode == kExitInterrupted ? "interrupted"
+                                                    : "failed";
+    summary.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    printReport(report);
+  };
+  int exitCode = kExitOk;
+  try {
+    exitCode = stackAll(args, shared, rest, report);
+  } catch (const UsageError& e) {
+    summary.error = e.what();
+    finish(kExitUsage);
+    throw;
+  } catch (const std::exception& e) {
+    summary.error = e.what();
+    finish(kExitFailed);
+    throw;
+  }
+  finish(exitCode);
+  return exitCode;
 }
 
 // The variable exists for its initialiser, which adds the command at program start. The plan only
@@ -418,7 +558,11 @@
       "--include-generated is given, other files with the output prefix and xy copies. A folder\n"
       "with fewer than two files is skipped; a folder that fails is reported, and the others go\n"
       "on. Each written file is printed on stdout, then a table: folder, frames, result file,\n"
-      "seconds, status. Exit code 1 when a folder failed. Ctrl+C stops the running folders after\n"
+      "seconds, status. With --json stdout gets one JSON object at the end instead, with the\n"
+      "members of the other commands and \"folders\", an entry for each subfolder: folder,\n"
+      "counter, status (stacked, skipped, failed, stopped, done before, not begun), reason,\n"
+      "frames, result, written, seconds.\n"
+      "Exit code 1 when a folder failed. Ctrl+C stops the running folders after\n"
       "their current frame and removes their partial results, so that --resume stacks them\n"
       "again.\n";
   const FieldTable<FolderArgs> table = folderArgsTable();
